Statement files such as QIF can name a category for each line, but the import planner ignores that name. A line that neither a rule nor the default category can file therefore has no category, and the user must file it by hand. Such a line should take the stored category its file names, if that category accepts the line's type, and start ticked like other filed lines. Differences in case and spacing should not matter, and "Auto:Fuel" should fall back to "Auto".

`Classify` sets `c.category` from `CategoryFor(description, c.type)` and nothing else. `CategoryFor` returns the category of a matching rule that fits the type, then the default category if that fits, and otherwise an empty string. `CStatementLine` also carries a `category` field with the name the file gives, documented as a hint, and this assignment does not consult it. The information is already on the line when the planner leaves it unfiled.

I use the hint last, after the rules and the default. Putting it ahead of the default is tempting because it is more specific, but the default is the user's explicit choice for this import, while the file's name is only a hint. With this order, a line that gets a category today keeps the same one, and only unfiled lines can change. I put the fallback in `Classify` and leave the result of `CategoryFor` alone, because that function receives a description and a type but no statement line. The review is documented as asking `CategoryFor` again after a rule changes, so it still has to be checked that an empty answer there does not wipe a category taken from the file. The comment on the default in `CategoryFor` says the line otherwise gets no category. That stops being true, so it needs new wording.

The lookup has to return the name as stored, not as the file spells it, because the category is probably written with the transaction. An exact name that passes `Fits` wins. Otherwise I compare names through `NormalisedDescription`, which folds case and collapses blanks. Two stored names can differ only in case, and `QHash` iteration order is not stable, so I take the smallest matching name to keep the result deterministic. If nothing matches, I cut the name at its last colon and try again, so the most specific stored category wins. Each cut shortens the text, and `truncate` treats the -1 of a missing colon as zero, so the loop always ends. Scanning all the categories costs something, but only for a line that is still unfiled and names a category without an exact match.

Take an amount of -42.10 with the file category "Auto:Fuel", no matching rule, no default, and a stored expense category "auto". Today `c.category` is empty and the line probably starts unticked. With the fallback, "Auto:Fuel" finds nothing, "Auto" matches "auto" after normalising, and `c.category` becomes "auto". If the same line names "Salary", stored for income only, the type bits do not overlap and the category stays empty, as it does now.

Tests should pin down that example, the type mismatch, a rule and a default each winning over the file's name, and a stored "Auto:Fuel" being preferred to "Auto". An unknown name and an empty name should both leave the category empty. The import command also passes its lines through `Classify`, so it probably now adds lines that it used to leave out for want of a category. That is the intended effect, and it is limited to names that match a category the user already has.

@@ -68,6 +68,29 @@
     bool Fits(const QString &category, int type) const
     {
         return (categoryTypes.value(category, 0) & type) != 0;
+    }
+
+    // The stored category the file's own name for a line stands for, or nothing. Letter case and
+    // spacing are ignored. Subcategories are dropped from the end until a stored name fits.
+    // Example: "Auto:Fuel" gives "Auto" when only that is stored.
+    QString CategoryNamedInFile(const QString &name, int type) const
+    {
+        for (QString wanted = name; !wanted.isEmpty(); wanted.truncate(wanted.lastIndexOf(QLatin1Char(':')))) {
+            if (Fits(wanted, type))
+                return wanted;
+            const QString key = NormalisedDescription(wanted);
+            QString found;
+            for (auto it = categoryTypes.cbegin(); it != categoryTypes.cend(); ++it) {
+                // The hash has no fixed order: of several names alike, the smallest is taken, so
+                // the same file always gives the same category.
+                if ((it.value() & type) != 0 && NormalisedDescription(it.key()) == key
+                    && (found.isEmpty() || it.key() < found))
+                    found = it.key();
+            }
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
     }
 
     void LoadBlock(qint64 block)
@@ -180,7 +203,7 @@
         if (matcher.Matches(description) && d->Fits(category, type))
             return category;
     }
-    // The default category must fit the type too; otherwise the line gets no category.
+    // The default category must fit the type too; otherwise the description gives no category.
     return d->Fits(d->options.defaultCategory, type) ? d->options.defaultCategory : QString();
 }
 
@@ -211,6 +234,10 @@
     const QString description = line.Description();
     // The category is chosen before the duplicate tests, so duplicates are shown with one as well.
     c.category = CategoryFor(description, c.type);
+    // The file's own category is only a hint: it files a line that the rules and the default
+    // leave without one.
+    if (c.category.isEmpty())
+        c.category = d->CategoryNamedInFile(line.category, c.type);
 
     if (!line.fitId.isEmpty()) {
         bool repeated = d->fitIdsOfFile.contains(line.fitId);
